Saving the same picture twice under one name leaves numbered copies with identical content in the Pictures folder, because a taken name always leads to the next free number. Callers of `saveImage` and `saveFile` should be able to pass `reuseExisting`. A save that meets an identical file while looking for a free name then succeeds with that file's path and writes nothing, even if the folder is read-only or the disk is full. For these callers a successful result also carries `alreadySaved`, true or false. Calls without the argument keep today's behaviour and result.

The naming loop in `write` asks one question about a taken name: does something exist there. If `QFileInfo::exists(target)` is true, it builds the next numbered name and asks again. It never looks at what the existing file holds, so a second save of the same picture is treated just like a different picture that happens to share the name. The user ends up with two files that differ only in the number.

Take a call to `saveImage` with the name cat.png and 5000 bytes of PNG data, made twice into an empty folder. Today the first call writes cat.png, and the second finds it taken, sets the target to cat (1).png and writes the same 5000 bytes again. With `reuseExisting` set on both calls, the first still writes cat.png and reports `alreadySaved` as false. The second finds cat.png taken, sees that its content is equal, and returns the path of cat.png with `alreadySaved` as true.

This has to be something the caller asks for. Numbered copies are the current contract, and a caller may rely on every successful save producing a file of its own, for instance because it later moves or deletes the returned path. The handler therefore reads `reuseExisting` from the call's arguments. `MethodCall::argument` gives an invalid `QVariant` for a missing key, and `toBool` turns that into false, so calls that do not know the option take the same path through the loop as today.

The comparison belongs inside the loop and not in front of it. A check of the plain name alone would miss a common case: cat.png is a different picture and cat (1).png is the one being saved. Inside the loop, cat.png is compared and rejected, the target becomes cat (1).png, that one matches, and its path is returned. Without the option the same folder yields cat (2).png. The search covers the names the loop steps through and ends at the first free one. If cat (1).png has been deleted while cat (2).png remains, cat (2).png is not compared. Scanning the whole folder for equal content would close that gap, but it would cost a read of many unrelated files, and it could return a path whose name has nothing to do with the request.

For the comparison itself I want the bytes, not the size or the modification time. The size comes first because it is cheap and rules out most different pictures without opening them. When the sizes agree, the file is read whole and compared with the `QByteArray` in hand. Reading it whole is acceptable because its size has just been found equal to that of an image already in memory, and `saveFile` also uses `readAll`. A hash would have to read the same bytes and would gain nothing for a single comparison.

Something that exists under the name but cannot be opened, such as a folder called cat.png or a file without read permission, counts as not identical. The loop then moves on to the next number, as it does today. I prefer that to a failure, because the caller asked for the picture to end up in the folder, and that is still possible under another name.

The order of the checks in `write` matters too. At present the writable check and the free space check both run before the loop. With 4000 bytes free and a 5000-byte picture that is already saved as cat.png, the call ends with "Not enough space for the image" and the kind "noSpace", although no space is needed. I move the naming loop directly after the line that sets up `dir`, so a match returns before either check. The same call with `reuseExisting` then succeeds with the path of cat.png, and it also does so when the folder is read-only.

That move is harmless for calls that do not reuse anything. The loop only looks names up and changes nothing on disk, and both checks still run before `QSaveFile` opens the target, with the same messages and kinds in the same order. The one condition that stays in front is the `mkpath` line. Without a folder there is nothing to find in it, so an empty `folder_` still gives the "accessDenied" failure.

The caller needs to know which of the two outcomes it got, because a message such as "saved" and one such as "already in your pictures" are different things to tell a user. Hence the extra key `alreadySaved`. I add it only for callers that pass the option, so that any other caller gets a success map with the three keys it has today. A failed save returns the map from `failure` unchanged, without `alreadySaved`, since in that case there is no file to describe.

The flag has to travel from the handler through `saveImage` and `saveFile` to `write`. Both methods already meet in `saveImage`, so one implementation serves both. For `saveFile` this has a pleasant effect: if the source itself is a picture in the Pictures folder and no name is given, its base name is used, and the loop can find the source file as the match instead of copying it next to itself. That requires the source's suffix to be the one derived from the content. A holiday.png holding JPEG data is looked up as holiday.jpg, so it is not recognised as its own copy.

These are all private members of the plugin class or helpers beside it, so the registration functions keep their signatures. The app's plugin table registers the plugin with the default folder and the tests pass a folder of their own, and neither is affected. The comment at the top describes the reply that callers see, so it should mention the option and the key as well.

A test should save the same bytes twice with the option and expect one file, equal paths and `alreadySaved` going from false to true. It should repeat this without the option and expect the numbered copy and no such key. Further cases worth pinning down are a different picture under the same name, which must still get a number, a match found at cat (1).png, and a match in a folder that has been made read-only. One case through `saveFile` is enough to show that the flag arrives there too.

@@ -3,7 +3,9 @@
  * saveImage, which has the image reader identify the bytes, builds a name with safeImageFileName
  * and hands bytes and name to write. The bytes reach the disk unchanged; nothing is re-encoded. A
  * failed save is still sent as a success reply, so callers must look at isSuccess in the returned
- * map.
+ * map. A call with reuseExisting set gets the path of an identical file that already has the name,
+ * or a numbered form of it, instead of another copy; alreadySaved in the map tells which of the two
+ * happened.
  */
 #include "plugins/gallery_saver/gallery_saver_plugin.h"
 
@@ -26,19 +28,46 @@
     return {{"isSuccess", false}, {"filePath", QVariant()}, {"errorMessage", why}, {"errorKind", kind}};
 }
 
+QVariantMap saved(const QString& path) {
+    return {{"isSuccess", true}, {"filePath", path}, {"errorMessage", QVariant()}};
+}
+
+// The result for a caller that passed reuseExisting. alreadySaved is true when path is a file from
+// before the call. Other callers get the map without this key.
+QVariantMap savedOrReused(const QString& path, bool alreadySaved) {
+    QVariantMap result = saved(path);
+    result.insert("alreadySaved", alreadySaved);
+    return result;
+}
+
+// Whether the file at path has exactly these bytes. A folder or an unreadable file does not count
+// as equal, so the save goes on to the next name.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The size rules out most other images without reading them, and it bounds what readAll takes.
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll() == bytes;
+}
+
 class GallerySaverPlugin final : public engine::Plugin {
 public:
     GallerySaverPlugin(engine::PluginRegistrar* registrar, QString folder)
         : folder_(std::move(folder)), channel_(registrar->messenger(), kGallerySaverChannel) {
         channel_.setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodReply reply) {
-            if (call.method == "saveImage") reply.success(saveImage(call.argument("bytes").toByteArray(), call.argument("name").toString()));
-            else if (call.method == "saveFile") reply.success(saveFile(call.argument("path").toString(), call.argument("name").toString()));
-            else reply.notImplemented();
+            const QString name = call.argument("name").toString();
+            // A call without the argument gives an invalid QVariant, which reads as false.
+            const bool reuseExisting = call.argument("reuseExisting").toBool();
+            if (call.method == "saveImage")
+                reply.success(saveImage(call.argument("bytes").toByteArray(), name, reuseExisting));
+            else if (call.method == "saveFile")
+                reply.success(saveFile(call.argument("path").toString(), name, reuseExisting));
+            else
+                reply.notImplemented();
         });
     }
 
 private:
-    QVariantMap saveImage(const QByteArray& bytes, const QString& name) {
+    QVariantMap saveImage(const QByteArray& bytes, const QString& name, bool reuseExisting) {
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader reader(&buffer);
@@ -47,10 +76,10 @@
         // here.
         if (bytes.isEmpty() || !reader.canRead()) return failure("The data is not an image");
         const QString extension = format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
-        return write(bytes, safeImageFileName(name, extension));
+        return write(bytes, safeImageFileName(name, extension), reuseExisting);
     }
 
-    QVariantMap saveFile(const QString& path, const QString& name) {
+    QVariantMap saveFile(const QString& path, const QString& name, bool reuseExisting) {
         const QFileInfo info(path);
         // A relative path would depend on the process's working directory; isFile also rules out
         // folders.
@@ -59,33 +88,37 @@
         if (!file.open(QIODevice::ReadOnly)) return failure("The file cannot be read");
         // The source's suffix is dropped because the content decides the new one: holiday.png
         // holding JPEG data is saved as holiday.jpg.
-        return saveImage(file.readAll(), name.isEmpty() ? info.completeBaseName() : name);
+        return saveImage(file.readAll(), name.isEmpty() ? info.completeBaseName() : name, reuseExisting);
     }
 
-    QVariantMap write(const QByteArray& bytes, const QString& fileName) {
+    QVariantMap write(const QByteArray& bytes, const QString& fileName, bool reuseExisting) {
         // folder_ is empty when the system names no Pictures folder; mkpath also succeeds when the
         // folder already exists.
         if (folder_.isEmpty() || !QDir().mkpath(folder_)) return failure("The Pictures folder is not available", "accessDenied");
         const QDir dir(folder_);
+        const QFileInfo wanted(fileName);
+        QString target = dir.filePath(fileName);
+        // With cat.png and cat (1).png taken, n reaches 2 and the target is cat (2).png. Names
+        // from safeImageFileName hold no percent sign, so the chained arg calls cannot take part
+        // of a name for a placeholder.
+        for (int n = 1; QFileInfo::exists(target); ++n) {
+            // Reusing a file writes nothing, so a match returns before the checks for a writable
+            // folder and for free space.
+            if (reuseExisting && holdsExactly(target, bytes)) return savedOrReused(target, true);
+            target = dir.filePath(QStringLiteral("%1 (%2).%3").arg(wanted.completeBaseName()).arg(n).arg(wanted.suffix()));
+        }
         if (!QFileInfo(folder_).isWritable()) return failure("The Pictures folder cannot be written", "accessDenied");
         const QStorageInfo volume(folder_);
         // A negative count means the free space is unknown, so the write is tried anyway.
         if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < bytes.size())
             return failure("Not enough space for the image", "noSpace");
-        const QFileInfo wanted(fileName);
-        QString target = dir.filePath(fileName);
-        // With cat.png and cat (1).png taken, n reaches 2 and the target is cat (2).png. Names
-        // from safeImageFileName hold no percent sign, so the chained arg calls cannot take part
-        // of a name for a placeholder.
-        for (int n = 1; QFileInfo::exists(target); ++n)
-            target = dir.filePath(QStringLiteral("%1 (%2).%3").arg(wanted.completeBaseName()).arg(n).arg(wanted.suffix()));
         // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
         // no partial image under the target name.
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             return failure("The image cannot be written",
                            out.error() == QFileDevice::ResourceError ? QStringLiteral("noSpace") : QStringLiteral("other"));
-        return {{"isSuccess", true}, {"filePath", target}, {"errorMessage", QVariant()}};
+        return reuseExisting ? savedOrReused(target, false) : saved(target);
     }
 
     QString folder_;
